Several of the mast window's layout tests check a group of things in one loop: the File menu's items, the scroll bars, a list's items, the text and check boxes, and the result boxes' tooltips. When one is wrong, the failure usually shows two values without saying which control they belong to. A text box is named, but not what is wrong with it. The test also stops at the first mismatch, hiding the others. Such failures should name the control, the property, and the actual and expected values, for all mismatches in that group, with no check lost.

The loops in this test class share a weakness. In `barsRunUpwardsWithTheirRanges` the loop goes through four bars and compares `Min()`, `Max()`, `value()`, `singleStep()` and `pageStep()` with `QCOMPARE`. `QCOMPARE` reports the two expressions and their values, so a failure mentions `bar->Min()` and `e.top`, which read the same for all four bars. The name in `e.name` is available at that point, but it never reaches the message.

The bars give a concrete example. If `vsbTaper` came up with a top end of 0 instead of 48, the present failure would show an actual value of 0 against an expected 48 for `bar->Min()`. Someone who knows the table can work out the bar from the 48, because only one row has that value in the `top` column. If a `singleStep()` came up as 2, however, the message would show 2 against 1, and any of the four bars could be the cause. With the new lines the two failures read "vsbTaper Min is 0, expected 48" and, for instance, "hsbSailArea singleStep is 2, expected 1".

The File menu loop, the list loop and the tooltip loop have the same gap. The menu compares four properties of each item and identifies the item nowhere. The list test gets its list's name from the data row, but not the position of the wrong item. The tooltip loop shows a tooltip and a text, and the reader has to guess the box from the figure.

`textBoxesAreDisabled` has the opposite problem for its text boxes. It passes the box's name to `QVERIFY2`, but three conditions are chained into one expression. A failure that says only `txtMaxDia` leaves open whether the box is missing, enabled or able to take the focus. The loop over the check boxes further down is back to the first problem: a `chkRig` that starts checked is reported as 1 against 0, with no name. The new message for it is "chkRig value is 1, expected 0".

The second half of the problem is that a failed `QCOMPARE` or `QVERIFY2` returns from the test function. When one cause affects several controls, only the first is reported, and the rest come to light one run at a time. For a layout test this matters, because mistakes in design values tend to come in groups: a wrong default step, for example, would probably show on all the bars.

I therefore gather the mismatches in a `QStringList` and fail once after the loop, with the entries joined by "; ". A small template, `noteDifference`, takes the list, the owner's name, the property's name and the two values. It does nothing when the values are equal, and otherwise it adds one entry. Each loop then ends in a single `QVERIFY2` on `differences.isEmpty()`.

The simplest alternative would be to replace each `QCOMPARE` with a `QVERIFY2` that carries a handwritten message. That would name the control, but it would still stop at the first failure, and each line would have to format its own values. Turning the loops into data-driven rows is the other obvious route, since Qt Test then prints the row's tag. That would need a new `_data` slot for each test except the list one, which already has its own, and a fresh window for each control, which is a lot of structure for a better message. It would also still leave several properties behind one tag.

I let `QDebug` write the values because it already handles the types these loops compare: integers, booleans, strings, the focus policy and a list of key sequences. It puts strings in quotes, so a missing blank at the end of an item's text can be seen in the message. The class of the values is deduced from both arguments, so the two sides must have the same type. For that reason the check box captions are converted to `QString` before they are compared. `QDebug` gets its own include, so that the helper does not depend on another header bringing it in.

In the menu loop the owner is the expected name together with the item's position, counted from 1. The item's actual object name would be a poor label, because it is one of the properties under test. The shortcuts are compared with an empty list instead of being reduced to a boolean, so an unexpected shortcut appears in the message itself. The size check before the loop stays as a `QCOMPARE` that returns at once, because the loop indexes `names` and `captions` by the menu's own count.

The list test keeps its count check in front of the loop for the same reason. Its entries use the zero-based index, which matches how `ListIndex()` counts. I also put `isEditable()` and `ListIndex()` into the same list of differences. Otherwise, a wrong item text would return before those two were looked at, and a wrong selection is often easier to understand next to the item that is out of place.

For the text boxes the null test has to stay immediate, since the following lines dereference the pointer. `control` fails the test by itself and returns a stand-in when a control is missing, so a null is unlikely, but the check exists and I keep it with the box's name as its message. The comment beside it speaks of a chain of conditions, which no longer exists, so I reword it. The captions and the starting values of the three check boxes become one loop over name and caption pairs, with the same three captions and the expected value 0 for each.

None of this changes what passes. The same properties are compared with the same expected values, and an empty list of differences means that each of those comparisons held. In the bars test the final check comes before the part that moves the length bar, so a bar with wrong ranges still ends the test before `setValue(480)` is called. In the tooltip test it comes before the hover event for the same reason.

One limit is worth knowing. If a great many properties were wrong at once, the joined message would become long, and Qt Test may shorten it. The entries are added in loop order, so the beginning of the message would still name the first controls affected. That is already more than the present output gives, so I do not split the message further.

The tests themselves are what has to be pinned down here, and they must keep passing against the window as it stands. The failure side is best checked by hand: temporarily change one expected value, such as the 48 for `vsbTaper`, and confirm that the message names the bar, the property and both values. Changing values for two bars should produce two entries in one failure. A permanent test of the helper would need a deliberately failing comparison inside the suite, which seems more than a few lines of formatting deserve.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,25 @@
 using testsupport::control;
 using testsupport::textContrast;
 using testsupport::widestTextCut;
+
+namespace {
+
+// Adds an entry such as "vsbTaper Min is 0, expected 48" to `differences` when a property of
+// `owner` is not as expected; equal values add nothing. The loops over several controls gather
+// their mismatches this way and fail once at the end, so a single run names each of them. QDebug
+// writes the values, which puts texts in quotes and so makes a blank at either end visible.
+template <class T>
+void noteDifference(QStringList& differences, const QString& owner, const char* property, const T& actual,
+                    const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString rest;
+    QDebug(&rest).nospace() << " " << property << " is " << actual << ", expected " << expected;
+    differences << QString(owner + rest);
+}
+
+} // namespace
 
 
 // Checks the mast window against literal design values and against texts the calculation gives on
@@ -150,12 +170,17 @@
     // Must precede the loop, which indexes names and captions by the menu's own item count. A
     // failed QCOMPARE returns from the test, so a longer menu never reaches the indexing.
     QCOMPARE(items.size(), names.size());
+    QStringList differences;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i]->objectName(), names[i]);
-        QCOMPARE(items[i]->isSeparator(), captions[i].isEmpty());
-        QCOMPARE(items[i]->text(), captions[i]);
-        QVERIFY(items[i]->shortcuts().isEmpty());
-    }
+        // Labelled with the expected name and the position counted from 1, since the item's own
+        // name may be what is wrong.
+        const QString item = QStringLiteral("%1 (item %2)").arg(names[i]).arg(i + 1);
+        noteDifference(differences, item, "objectName", items[i]->objectName(), names[i]);
+        noteDifference(differences, item, "isSeparator", items[i]->isSeparator(), captions[i].isEmpty());
+        noteDifference(differences, item, "text", items[i]->text(), captions[i]);
+        noteDifference(differences, item, "shortcuts", items[i]->shortcuts(), QList<QKeySequence>());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // Pixels are relative to the client area, and alignment holds only the horizontal flag. Columns
@@ -242,18 +267,24 @@
 void WindowLayoutTest::textBoxesAreDisabled()
 {
     WindowFixture f;
+    QStringList differences;
     for (Box box : allBoxes()) {
         auto* edit = control<QLineEdit>(&f.win(), objectNameOf(box));
-        // The null test comes first in the chain, so a missing box fails with its name as the
-        // message instead of being dereferenced.
-        QVERIFY2(edit && !edit->isEnabled() && edit->focusPolicy() == Qt::NoFocus, objectNameOf(box));
-    }
-    auto* units = control<platform::CheckBox>(&f.win(), "chkUnits");
-    QCOMPARE(units->text(), QStringLiteral("Units"));
-    QCOMPARE(control<platform::CheckBox>(&f.win(), "chkRig")->text(), QStringLiteral("Gaff"));
-    QCOMPARE(control<platform::CheckBox>(&f.win(), "chkJibHead")->text(), QStringLiteral("Jib"));
-    for (const char* name : {"chkUnits", "chkRig", "chkJibHead"})
-        QCOMPARE(control<platform::CheckBox>(&f.win(), name)->value(), 0);
+        // Checked at once, so a missing box fails with its name as the message instead of being
+        // dereferenced.
+        QVERIFY2(edit, objectNameOf(box));
+        const QString name = QString::fromLatin1(objectNameOf(box));
+        noteDifference(differences, name, "isEnabled", edit->isEnabled(), false);
+        noteDifference(differences, name, "focusPolicy", edit->focusPolicy(), Qt::NoFocus);
+    }
+    // The check boxes start clear, each with its caption.
+    for (const auto& [name, caption] :
+         {std::pair{"chkUnits", "Units"}, std::pair{"chkRig", "Gaff"}, std::pair{"chkJibHead", "Jib"}}) {
+        auto* check = control<platform::CheckBox>(&f.win(), name);
+        noteDifference(differences, QString::fromLatin1(name), "text", check->text(), QString::fromLatin1(caption));
+        noteDifference(differences, QString::fromLatin1(name), "value", check->value(), 0);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // Min() is the value at a vertical bar's top end and may exceed Max(), the value at its bottom:
@@ -268,15 +299,18 @@
     };
     // After Form_Load the taper bars' top ends follow the mast length and the
     // masthead taper start.
+    QStringList differences;
     for (const Expected& e : {Expected{"vsbMastLength", 480, 48, 48}, Expected{"vsbTaper", 48, 0, 0},
                               Expected{"vsbFootTaper", 0, 0, 0}, Expected{"hsbSailArea", 10, 500, 10}}) {
         auto* bar = control<platform::ScrollBar>(&f.win(), e.name);
-        QCOMPARE(bar->Min(), e.top);
-        QCOMPARE(bar->Max(), e.bottom);
-        QCOMPARE(bar->value(), e.value);
-        QCOMPARE(bar->singleStep(), 1);
-        QCOMPARE(bar->pageStep(), 1);
-    }
+        const QString name = QString::fromLatin1(e.name);
+        noteDifference(differences, name, "Min", bar->Min(), e.top);
+        noteDifference(differences, name, "Max", bar->Max(), e.bottom);
+        noteDifference(differences, name, "value", bar->value(), e.value);
+        noteDifference(differences, name, "singleStep", bar->singleStep(), 1);
+        noteDifference(differences, name, "pageStep", bar->pageStep(), 1);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // The length bar's thumb starts at the bottom and an arrow step moves it up.
     auto* length = control<platform::ScrollBar>(&f.win(), "vsbMastLength");
     QCOMPARE(length->orientation(), Qt::Vertical);
@@ -326,12 +360,16 @@
     // Checked before the loop because the list's own count drives the indexing of texts and
     // itemData.
     QCOMPARE(list->count(), texts.size());
+    QStringList differences;
     for (int i = 0; i < list->count(); ++i) {
-        QCOMPARE(list->itemText(i), texts[i]);
-        QCOMPARE(list->ItemData(i), itemData[i]);
-    }
-    QCOMPARE(list->isEditable(), editable);
-    QCOMPARE(list->ListIndex(), selected);
+        // The position counts from 0, as ListIndex() does.
+        const QString item = QStringLiteral("%1 item %2").arg(name).arg(i);
+        noteDifference(differences, item, "itemText", list->itemText(i), texts[i]);
+        noteDifference(differences, item, "ItemData", list->ItemData(i), itemData[i]);
+    }
+    noteDifference(differences, name, "isEditable", list->isEditable(), editable);
+    noteDifference(differences, name, "ListIndex", list->ListIndex(), selected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void WindowLayoutTest::wallThicknessFieldShowsTheSelectedItem()
@@ -442,10 +480,12 @@
     QCOMPARE(maxDia->cursorPosition(), 0);
     // Each result box carries its whole text as a tooltip, shown on hover
     // although the box is disabled.
+    QStringList differences;
     for (Box box : resultBoxes()) {
         auto* edit = control<QLineEdit>(&f.win(), objectNameOf(box));
-        QCOMPARE(edit->toolTip(), edit->text());
-    }
+        noteDifference(differences, QString::fromLatin1(objectNameOf(box)), "toolTip", edit->toolTip(), edit->text());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // Sending the event by hand avoids relying on a real pointer and the hover delay. It takes the
     // same point twice, in the box's own coordinates and in screen coordinates.
     QHelpEvent hover(QEvent::ToolTip, maxDia->rect().center(), maxDia->mapToGlobal(maxDia->rect().center()));
